The remote probe can run the account client only with its default time-outs. Its `get` never stops a transfer early, and its `list` prints the first page without saying whether more objects follow. Integration tests therefore cannot use it to check a short connect or stall time-out, a cancelled download or a later listing page. Please let the command line set these through `--connect-ms N`, `--stall-seconds N`, `--stop-after N` for `get` and `--page TOKEN` for `list`, given before the operation. Invalid options should print the usage and exit 2. Command lines without options must behave as they do now.

The probe exists so that integration tests can drive the account client against real and misbehaving remotes. Several things the client can do are out of reach from the command line, though. `runClient` calls `S3Client::make(account)` with no second argument, so every call runs with a default `S3ClientOptions`. The `get` sink returns true from both callbacks, so the client is never told to stop. The `list` branch passes only the bucket and the prefix to `ListObjectsV2`.

Each of these hides documented behaviour. The client's connect time-out is 10 seconds by default, so a test of an unreachable remote has to wait that long. A sink that returns false makes `GetObject` fail with `RequestCanceled`, and the probe never produces that failure on purpose. `ListObjectsV2Page` carries `isTruncated` and `nextContinuationToken`, but the `list` branch prints only the entries of `contents`.

The listing gap is the easiest to misread. Suppose a remote holds 1500 matching objects and answers with 1000 per page. Today `list` prints 1000 lines and returns 0, which looks exactly like a complete listing of 1000 objects. With `--page ""` the same 1000 lines go to stdout, while stderr gets `truncated yes` and a `next` line with the token. Passing that token to a second run with `--page` prints the remaining 500 lines and `truncated no`.

I considered letting `list` follow the tokens itself until the remote reports the end. That suits a user tool, but a probe should map one run to one client call, which is how the opening comment describes it. A loop would also need rules for a remote that repeats a token or claims truncation without giving one. Printing both fields separately leaves such a remote visible: `truncated yes` with an empty `next` is precisely the misbehaviour that a test may want to see.

The paging lines appear only when `--page` is given. Writing them on every truncated listing would be simpler, but an existing test may compare stderr, and this way its output stays the same. They go to stderr because `get` already sends the head of its reply there, so stdout keeps only the key, size and time columns. An empty token means the first page in `ListObjectsV2` as well, so `value_or("")` makes a plain `list` ask for what it asks for now.

The options come before the operation and not among its arguments. An access key, an object key or a prefix may begin with two dashes, and `put` already has optional positional arguments at its end. If I scanned the whole line, some valid keys would turn into options. `takeOptions` therefore stops at the first word that does not start with `--`, and everything from there on is passed to `runClient` untouched. A value is taken as it stands, so a continuation token that begins with dashes works too.

This position is also compatible. At present a first word such as `--stop-after` becomes `op`, which names no operation, so no useful command line starts that way. The `action` form is tested in `main` before any option is read, so its query and form arguments are not affected. An option in front of `action` makes no sense, because the panel handlers build their own client. In that case `runClient` receives `action` as its operation and, with fewer than six words left, prints the usage.

For `--stop-after` I have to decide what happens when the body is exactly N bytes long. Stopping as soon as N bytes are printed would report a cancelled transfer for an object that arrived whole. I prefer to stop only when a piece holds more than the remaining room. A body of N bytes or fewer then succeeds, and a longer one prints its first N bytes and fails. The result does not depend on how the network splits the body.

Take the ten bytes `0123456789`, arriving as `012` and `3456789`, with `--stop-after 4`. The first piece fits, so it is printed whole and `room` drops from 4 to 1. From the second piece only `3` is printed, and the callback returns false because `wanted` is shorter than `bytes`. Stdout holds `0123` followed by the `ERROR` line, and the exit code is 1. The present callback prints all ten bytes and always returns true.

A limit of 0 is valid and useful: the head goes to stderr, and the first body byte cancels the call without being printed. An empty object still succeeds. Without the option `room` starts at the largest `uint64_t`, which no real body uses up, so the plain `get` keeps printing every piece. One consequence is that a remote which sends exactly N bytes of a longer body and then goes silent is ended by the stall time-out and not by this limit.

The numbers are parsed strictly with `std::from_chars`, which must consume the whole text. `10s`, `-1` and an empty value are refused. Both time-outs start at 1, because libcurl treats zero as its own default or as no limit at all, and a test that asked for zero would probably wait far longer than intended. The stall range of 1 to 3600 matches what `VARNOKE_REMOTE_STALL_SECONDS` accepts, and the connect range ends at the same hour, written as 3600000 milliseconds.

The stall time-out can already be set through that environment variable, so its option is partly a convenience. It still earns its place, because a caller-supplied `stallTimeout` in `S3ClientOptions` is a separate path from the setting, and the probe does not use that path today. When the option is absent the optional stays empty, so the client falls back to the setting as before.

An option for the wrong operation is an error and is not ignored. If `--page` were silently dropped on a `get`, a test with a mistake in its command line could pass without checking anything. `runClient` compares both operation-specific options with `op` before it makes a client, so nothing is sent. Unknown names, missing values and numbers out of range also end in the usage text and exit code 2. An option given twice keeps its last value, because each assignment overwrites the one before.

Tests should pin down the boundary of `--stop-after` with a body of N bytes and one of N + 1 bytes, and the walk over two pages using the printed token. A connect time-out of a few hundred milliseconds against an address that does not answer should end in `RequestError` well before 10 seconds. A further check should confirm that `--page` with `get` exits 2, and that a plain `list` writes nothing about paging to stderr. The opening comment and the usage text have to describe the options, since they are the only documentation this tool has.

@@ -7,7 +7,7 @@
 //       external/objects, external/delete) for OWNER against the database of
 //       $VARNOKE_CONFIG_DIR; QUERY is the URL query and FORM an urlencoded body. Prints the
 //       reply body.
-//   varnoke-remote-probe OP ENDPOINT BUCKET ACCESS_KEY SECRET_KEY ARGS...
+//   varnoke-remote-probe [OPTION VALUE]... OP ENDPOINT BUCKET ACCESS_KEY SECRET_KEY ARGS...
 //       One call of the account client:
 //         get KEY                    the body to stdout as it arrives, the head to stderr
 //         put KEY FILE [TYPE] [hash] the file as the body; "hash" signs its SHA-256
@@ -15,10 +15,28 @@
 //         copy KEY SOURCE_BUCKET SOURCE_KEY
 //         list PREFIX                one line per object: key TAB size TAB last modified
 //       A failure prints "ERROR " and the client's error text to stdout and exits 1.
+//       Options stand before OP, each with its value; the last of a repeated one counts:
+//         --connect-ms N       the connect time-out in milliseconds (1 to 3600000)
+//         --stall-seconds N    the stall time-out in seconds (1 to 3600), in place of
+//                              $VARNOKE_REMOTE_STALL_SECONDS
+//         --stop-after N       get only: prints the first N bytes of the body and stops the
+//                              transfer when more arrive, which fails with RequestCanceled;
+//                              a body of N bytes or fewer arrives whole
+//         --page TOKEN         list only: the page that the continuation token TOKEN names
+//                              ("" the first), with "truncated yes" or "truncated no" and
+//                              "next " and the following page's token to stderr
+//       A wrong option, or one that is for another OP, prints the usage and exits 2.
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -43,8 +61,10 @@
 
 int usage() {
   std::cerr << "usage: varnoke-remote-probe action NAME OWNER [QUERY [FORM]]\n"
-               "       varnoke-remote-probe get|put|delete|copy|list ENDPOINT BUCKET ACCESS SECRET "
-               "ARGS...\n";
+               "       varnoke-remote-probe [OPTION VALUE]... get|put|delete|copy|list ENDPOINT "
+               "BUCKET ACCESS SECRET ARGS...\n"
+               "options: --connect-ms N, --stall-seconds N, --stop-after N (get), "
+               "--page TOKEN (list)\n";
   return 2;
 }
 
@@ -86,31 +106,86 @@
   return 1;
 }
 
-int runClient(const std::vector<std::string>& args) {
+// What the options before OP ask of a client call; as built, the call of a line without any.
+struct CallOptions {
+  proxy::S3ClientOptions client;
+  std::optional<uint64_t> stopAfter;  // get: the body bytes to print at most
+  std::optional<std::string> page;    // list: the continuation token, "" for the first page
+};
+
+// `text` as a whole decimal number from `min` to `max`; nothing for any other text.
+std::optional<uint64_t> parseNumber(std::string_view text, uint64_t min, uint64_t max) {
+  uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (value < min || value > max) return std::nullopt;
+  return value;
+}
+
+// Moves the options at the front of `args` into `options`. It stops at the first word without
+// "--", so keys and prefixes after OP may begin with dashes. False for an unknown option, a
+// missing value and a number that is malformed or out of range.
+bool takeOptions(std::vector<std::string>& args, CallOptions& options) {
+  size_t next = 0;
+  while (next < args.size() && args[next].starts_with("--")) {
+    if (next + 1 == args.size()) return false;
+    const std::string& name = args[next];
+    const std::string& value = args[next + 1];
+    if (name == "--connect-ms") {
+      const auto ms = parseNumber(value, 1, 3'600'000);
+      if (!ms) return false;
+      options.client.connectTimeout = std::chrono::milliseconds(*ms);
+    } else if (name == "--stall-seconds") {
+      const auto seconds = parseNumber(value, 1, 3600);
+      if (!seconds) return false;
+      options.client.stallTimeout = std::chrono::seconds(*seconds);
+    } else if (name == "--stop-after") {
+      options.stopAfter = parseNumber(value, 0, std::numeric_limits<uint64_t>::max());
+      if (!options.stopAfter) return false;
+    } else if (name == "--page") {
+      options.page = value;
+    } else {
+      return false;
+    }
+    next += 2;
+  }
+  args.erase(args.begin(), args.begin() + static_cast<std::ptrdiff_t>(next));
+  return true;
+}
+
+int runClient(const std::vector<std::string>& args, const CallOptions& options) {
   if (args.size() < 6) return usage();
   const std::string& op = args[0];
+  // An option the operation would ignore is a mistake in the test that gives it.
+  if (options.stopAfter && op != "get") return usage();
+  if (options.page && op != "list") return usage();
   proxy::S3Config account;
   account.Endpoint = args[1];
   account.Bucket = args[2];
   account.AccessKey = args[3];
   account.SecretKey = args[4];
-  auto client = proxy::S3Client::make(account);
+  auto client = proxy::S3Client::make(account, options.client);
   if (!client) {
     std::cout << "ERROR " << client.error().message << "\n";
     return 1;
   }
   const std::string& key = args[5];
   if (op == "get") {
+    // The body bytes still to print; without --stop-after more than any object holds.
+    uint64_t room = options.stopAfter.value_or(std::numeric_limits<uint64_t>::max());
     proxy::ObjectSink sink{
         [](const proxy::ObjectHead& head) {
           std::cerr << "status " << head.status << "\ntype " << head.contentType << "\nlength "
                     << (head.contentLength ? std::to_string(*head.contentLength) : "-") << "\n";
           return true;
         },
-        [](std::string_view bytes) {
-          std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+        [&room](std::string_view bytes) {
+          const std::string_view wanted = bytes.substr(0, room);
+          std::fwrite(wanted.data(), 1, wanted.size(), stdout);
           std::fflush(stdout);
-          return true;
+          room -= wanted.size();
+          return wanted.size() == bytes.size();
         }};
     auto got = client->GetObject(account.Bucket, key, sink);
     if (!got) return failed(got.error());
@@ -159,8 +234,13 @@
     return 0;
   }
   if (op == "list") {
-    auto page = client->ListObjectsV2(account.Bucket, key);
+    auto page = client->ListObjectsV2(account.Bucket, key, options.page.value_or(""));
     if (!page) return failed(page.error());
+    // Both as the remote gave them: a truncated page without a token shows as such.
+    if (options.page) {
+      std::cerr << "truncated " << (page->isTruncated ? "yes" : "no") << "\nnext "
+                << page->nextContinuationToken << "\n";
+    }
     for (const auto& object : page->contents)
       std::cout << object.key << "\t" << object.size << "\t" << object.lastModified << "\n";
     return 0;
@@ -174,5 +254,7 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.empty()) return usage();
   if (args[0] == "action") return runAction({args.begin() + 1, args.end()});
-  return runClient(args);
-}
+  CallOptions options;
+  if (!takeOptions(args, options)) return usage();
+  return runClient(args, options);
+}
